`load_bench DIR` takes nothing but a directory, so every run goes through 16-bit stereo and 8-bit mono files at all four sizes, up to 1 GB. That is slow when only one format matters, and impractical on a machine with little memory or disk space.

Let the user narrow a run after DIR: `--max-mb N` leaves out files larger than N MB, and `--bits 8` or `--bits 16` keeps one sample format. A narrowed run should say how many of the files it covers. Bad options, or options that leave no file, should print the usage and exit with status 2. A plain `load_bench DIR` must behave as it does today.

Today `main` accepts two shapes of command line. The internal one has `argc == 5` and starts with `--first`. The public one must have `argc` equal to 2, and anything else prints the usage and returns 2. Once past that check, two nested loops call `bench_file` for every entry of `formats` with every entry of `sizes`. Two formats and four sizes make eight files, and there is no way to ask for fewer.

The cost of that is concentrated at the top of the table. The 1 GB entry asks for 9 first loads and 5 steady repetitions, and the peak targets are 3.0 file sizes for 16-bit stereo and 5.0 for 8-bit mono. So the largest 8-bit file is expected to need about 5 GB at its peak. A machine that cannot provide that probably fails in the middle of the run, because `fail` in the benchmarks' shared header does not return. The format loop is the outer one, so trouble with the 1 GB stereo file would also cost the user every mono result.

The need is therefore to choose along the two axes the tables already have, size and sample format. I want a ceiling for the size rather than a list of sizes, because the usual reason to cut a run short is that the large files are too expensive. The existing labels, such as "100 MB", contain a space and would be awkward to type, so a plain number of megabytes is better. For the format, the bit depth is enough, since the two entries differ in it.

I considered simply deleting the 1 GB entry or moving it behind a switch. Either would change what a plain run measures, and the results of `load_bench DIR` should stay comparable from one run to the next. The default therefore has to select everything. A `selection` whose `max_bytes` starts at `HUGE_VAL` and whose `bits_per_sample` starts at 0, meaning every format, does that without repeating the largest size in a second place.

The options come after DIR, not before it. That way `argv[1]` is the directory in every public call, as it is now, and a call with a single argument never reaches the option loop. The `--first` check stays ahead of everything else, so the command line with which the program runs itself again is still recognised before any option is read. A public call can also have `argc` equal to 5, but its `argv[1]` is a directory, so the two do not collide unless the directory is literally called `--first`.

The option reader needs to know whether a choice leaves anything to measure, and `main` needs the same knowledge in its loop. If both worked that out separately they could drift apart, so one member, `holds`, decides for a given format and size, and `file_count` counts with it. For that the two tables have to be visible outside `main`, so I move them to the namespace, just after the structures they are made of. Their entries and their order stay as they are, so the files still run in the same sequence.

Take `load_bench out --max-mb 100 --bits 16`. Under the present check `argc` is 6, so the program prints the usage and returns 2. With the new one, `max_bytes` becomes 1e8 and `bits_per_sample` becomes 16. `holds` is true for the stereo format at 1e6, 1e7 and 1e8 bytes and false at 1e9, and it is false for the whole mono row. Three files run, and the output opens with "Partial run: 3 of the 8 files."

The comparison with the ceiling is `<=`, because someone who writes 100 expects the file labelled "100 MB" to be included. The table's sizes are decimal megabytes, so the option multiplies by 1e6 and not by 2 to the power of 20. Both 100 times 1e6 and the table's 1e8 are whole numbers that a double holds exactly, so the equality at the boundary is safe. A ceiling between two entries, say 50, keeps the 1 MB and 10 MB files.

Malformed input should not quietly turn into a full run or an empty one. `strtoul` on its own accepts a leading minus sign and ignores trailing text, so `whole_number` first requires a digit and then requires the text to end where the number does. It returns 0 for anything else. Zero is not useful for either option, so `read_options` can treat it as an error, and the same value covers a missing argument. A number too large for `unsigned long` is clamped by `strtoul` to its maximum, which as a ceiling still means every size.

A well-formed but unsupported value needs no rule of its own. `--bits 24` parses, matches no format, gives a count of 0 and ends in the usage. If a 24-bit format joins the table later, the option accepts it at once, and only the usage text and the opening comment would have to mention it. Giving an option twice lets the last value win, which is ordinary command-line behaviour.

The line about a partial run matters because benchmark output tends to be saved and compared. A shortened table could otherwise pass for a complete one that stopped early. It is printed before the heading, so the column titles still stand directly above the rows, and only when the count is below the total, which leaves the output of a plain run free of any new line.

A check of this should pin down the count for no options (8), for `--max-mb 1` (2), for `--bits 8` (4) and for both together (1). It should also confirm status 2 for `--max-mb 0`, `--max-mb 10x`, `--bits 24`, `--bits` without a value and an unknown option. Those refusals return before `bench_file` is called, so they are quick to try.

@@ -4,6 +4,10 @@
 // file: the first load in a fresh process (this program run again with
 // --first) and steady reloads in this one, the peak memory of a first load,
 // and the page faults of a reload.
+//
+// Options after DIR narrow a run: --max-mb N leaves out the files of more than
+// N MB (10^6 bytes), for machines short of memory, disk or time; --bits 8 or
+// --bits 16 keeps the files of that sample format.
 
 #include "floor_load.h"
 #include "measure.h"
@@ -175,6 +179,15 @@
     // floor, which no target names: left out at 1 GB, where a load takes
     // seconds.
     bool complete;
+};
+
+// The files of a full run: each format in each size.
+const format formats[] = {{"16-bit stereo", 16, 2, 3.0}, {"8-bit mono", 8, 1, 5.0}};
+const size_case sizes[] = {
+    {"1 MB", 1e6, 21, 41, true},
+    {"10 MB", 1e7, 11, 21, true},
+    {"100 MB", 1e8, 9, 7, true},
+    {"1 GB", 1e9, 9, 5, false},
 };
 
 // All contenders must decode the same floats, or the comparison means nothing.
@@ -294,16 +307,72 @@
     std::remove(path.c_str());
 }
 
+// Which of the files a run measures: all of them unless options narrow it.
+struct selection {
+    double max_bytes = HUGE_VAL;
+    unsigned long bits_per_sample = 0; // 0: every format
+
+    bool holds(const format &f, const size_case &s) const
+    {
+        return s.bytes <= max_bytes &&
+               (bits_per_sample == 0 || f.bits_per_sample == bits_per_sample);
+    }
+};
+
+int file_count(const selection &chosen)
+{
+    int count = 0;
+    for (const format &f : formats)
+        for (const size_case &s : sizes)
+            if (chosen.holds(f, s))
+                ++count;
+    return count;
+}
+
+// The value of a text of decimal digits alone; 0 for any other text.
+unsigned long whole_number(const char *text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Reads the options after DIR into `chosen`; false for an unknown option, a
+// missing, malformed or zero value, or a choice that leaves no file.
+bool read_options(int argc, char **argv, selection &chosen)
+{
+    for (int i = 2; i < argc; i += 2) {
+        unsigned long value = i + 1 < argc ? whole_number(argv[i + 1]) : 0;
+        if (value == 0)
+            return false;
+        if (std::strcmp(argv[i], "--max-mb") == 0)
+            chosen.max_bytes = double(value) * 1e6;
+        else if (std::strcmp(argv[i], "--bits") == 0)
+            chosen.bits_per_sample = value;
+        else
+            return false;
+    }
+    return file_count(chosen) > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--first") == 0)
         return first_load(argv[2], argv[3], unsigned(std::atoi(argv[4])));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_bench DIR (where the input files are written)\n");
+    selection chosen;
+    if (argc < 2 || !read_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: load_bench DIR [--max-mb N] [--bits 8|16]\n"
+                             "DIR is where the input files are written; --max-mb leaves out the\n"
+                             "files of more than N MB, --bits those of the other format\n");
         return 2;
     }
+    const int all_files = file_count(selection{});
+    if (file_count(chosen) < all_files)
+        std::printf("Partial run: %d of the %d files.\n", file_count(chosen), all_files);
     cpu_set_t cpus;
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("Loading, on %d of %ld cores. Each file is in the page cache. Ratios are Pavi's\n"
@@ -312,15 +381,9 @@
                 "  load   reps  Pavi ms   Pavi/sndfile         Pavi/floor           "
                 "Pavi/malloc-floor    floor/sndfile\n",
                 CPU_COUNT(&cpus), sysconf(_SC_NPROCESSORS_ONLN));
-    const format formats[] = {{"16-bit stereo", 16, 2, 3.0}, {"8-bit mono", 8, 1, 5.0}};
-    const size_case sizes[] = {
-        {"1 MB", 1e6, 21, 41, true},
-        {"10 MB", 1e7, 11, 21, true},
-        {"100 MB", 1e8, 9, 7, true},
-        {"1 GB", 1e9, 9, 5, false},
-    };
     for (const format &f : formats)
         for (const size_case &s : sizes)
-            bench_file(argv[1], f, s);
+            if (chosen.holds(f, s))
+                bench_file(argv[1], f, s);
     return 0;
 }
